The random test comparing the plain heap with the key-copying heap looks only at the size and the top item after each step. A misplaced item deeper down, or a fault both heaps share, can go unnoticed until much later. After every step it should verify the full arrangement of both heaps, so a failure points to the step that caused it.

After each step the test asserts that `copied.size()` equals `plain.size()` and, when the heaps are not empty, that `heapItemAt(1)` is the same in both. Everything below the root stays unexamined at that moment. A wrong move lower down shows only if it later reaches the top, and the reported step is then not the one that went wrong. There is also a blind spot in comparing the two heaps only with each other. Both are instances of one template, `BasicIndexedHeap`, so a mistake in their shared sifting code would probably make them wrong in the same way, and they would still agree.

I therefore want two kinds of check. The first compares `heapItemAt(pos)` in both heaps for every position from 1 to the size, which includes the root check of today. The second judges each heap by itself: `position()` of the item held at a position must give that position back, and the key at `pos / 2` must not be larger than the key at `pos`. Equal keys have to pass, because ties are legal in this heap.

Suppose both heaps hold three items with item 3 on top, but one has 5 and 7 at positions 2 and 3 while the other has 7 and 5. The present lines accept that step, since the sizes and tops match. The new lines fail at position 2 and name the step. Now suppose both heaps hold item 5 at position 2 while `position(5)` answers 3. The present lines accept this too, whereas the new helper returns 2 instead of 0.

I put the second check in a template helper, because the two heaps are different types. It returns the first offending position, or 0 when there is none, rather than asserting inside its loop. That keeps a failure to one fatal message and avoids two more assertions per position at every step. An empty heap needs no special case, since both loops run zero times. The extra work per step grows with the heap size, which should be acceptable for a heap of this size.

@@ -80,6 +80,17 @@
 }
 
 // --- indexed heap ---
+
+// The first position at which a heap is out of shape, or 0 when there is none. position() must
+// lead back from each item to its place, and no key may be smaller than the one at its parent.
+template <class Heap>
+int firstBrokenPosition(const Heap& heap) {
+  for (int pos = 1; pos <= heap.size(); ++pos) {
+    if (heap.position(heap.heapItemAt(pos)) != pos) return pos;
+    if (pos > 1 && heap.heapKeyAt(pos / 2) > heap.heapKeyAt(pos)) return pos;
+  }
+  return 0;
+}
 
 TEST(IndexedHeapTest, EqualKeysComeOutFirstInsertedThenTheMovedLastItem) {
   IntArray keys(8, 0);
@@ -202,9 +213,13 @@
         if (got > 0) in[got] = 0;
       }
     }
-    // After every step both heaps must agree on size and on the item at the top.
+    // After every step both heaps must agree on size and on the item at every position. Each must
+    // also be in shape by itself, since a fault they share would not show in the comparison.
     ASSERT_EQ(copied.size(), plain.size());
-    if (!plain.empty()) ASSERT_EQ(copied.heapItemAt(1), plain.heapItemAt(1)) << "step " << step;
+    for (int pos = 1; pos <= plain.size(); ++pos)
+      ASSERT_EQ(copied.heapItemAt(pos), plain.heapItemAt(pos)) << "step " << step << ", position " << pos;
+    ASSERT_EQ(firstBrokenPosition(plain), 0) << "step " << step;
+    ASSERT_EQ(firstBrokenPosition(copied), 0) << "step " << step;
   }
 }
 
